The three probe commands that write settings, `ini-write`, `ini-fill` and `ini-loop`, each carry their own copy of the same write-error handling: print the exception's message and exit with 2. The rule has to be kept in step by hand, and a change to one copy can easily miss the others, so that the commands no longer report the same failure alike. State the rule in one place and have the three commands share it. Arguments, printed output, exit codes and the order of the writes must stay as they are, because tests that run the probe probably depend on them.

The probe turns a settings write into an exit code. Today `ini-write`, `ini-fill` and `ini-loop` each wrap their writes in a `try` and catch `platform::EIniFileException` by const reference. Each handler sends `e.message()` to `out` with `Qt::endl` and returns 2. The three handlers are identical to the character, and only the code inside the `try` differs between the commands.

That repetition hides what each command does. `ini-write` is a single call to `Tmyfile::IniWriteString`, yet it takes a whole try and catch to express. It also means that the rule for reporting a failed write exists three times. If someone adjusted the exit code or the output in one handler, the other two would go on compiling with the old behaviour, and a test driving the probe would see different results for the same kind of failure.

I want one local lambda, `exitCodeOf`, that takes the writes as a callable. It runs them, returns 0 when they come back, and otherwise catches `EIniFileException`, prints the message and returns 2. Each command then returns `exitCodeOf` applied to its own writes. A lambda in `main` fits because `arg` already works that way just above it, and capturing by reference gives it `out` without another parameter. A generic parameter avoids naming a function type or bringing in `std::function` for three callers.

The obvious alternative is one `try` around the whole command dispatch. It would be shorter still, but it would also cover commands that only read, such as `ini-read`, which have no handler of their own today. An `EIniFileException` escaping from one of those would then be reported as a write error with exit code 2. That exception stands for a settings file that could not be written, so a read probably never raises it, but I would rather not widen the handling in a cleanup. Keeping the catch around the writes alone preserves the present scope exactly.

`ini-loop` needs a closer look, because its `for` has no condition and leaves only through an exception or when the process is killed. Inside the shared helper, the `return 0` after the call is simply never reached for this command. The number must still be printed after `IniWriteString` has returned, and with `Qt::endl`, so that whoever reads the output can trust that each printed number was really written. I therefore move the loop body as it is, with the write first and the flushed output second.

Take `ini-fill` with a count of 3 and the prefix `k`. Under the present lines it writes `k0`, `k1` and `k2` with the values 0, 1 and 2 and returns 0, and the new lines do the same. If the write of `k1` throws, the present handler prints the message and returns 2 without trying `k2`. With the helper, the exception leaves the loop at the same point and reaches the same two statements, so the output and the code are again the message and 2. A count that `toInt` cannot parse gives 0, so no write happens and the result is 0 both before and after.

The evaluation of the arguments does not shift in a way that matters. `arg` is still called inside the guarded region, as it is now, and in `ini-fill` the count is still read once, in the initialiser of the loop. Other exception types still pass through, since the helper catches the same single type. Both returns in the helper are plain `int` values, so its deduced return type matches what `main` returns.

No new command or option is needed to check this. A test should pin down that `ini-write` to a writable file exits with 0, and that each of the three commands exits with 2 and prints the exception's message when the target cannot be written. For `ini-loop`, it is also worth checking that the numbers printed before the process is killed start at 0 and rise by one, since that order is the easiest thing to disturb here.

@@ -21,28 +21,29 @@
     QTextStream out(stdout);
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto arg = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
-    if (command == QLatin1String("ini-write") && argc == 6) {
+    // Runs the writes of a command and gives its exit code: 0 when they returned,
+    // 2 on the write error, whose message is printed.
+    const auto exitCodeOf = [&](const auto& writes) {
         try {
-            Tmyfile::IniWriteString(arg(2), arg(3), arg(4), arg(5));
+            writes();
             return 0;
         } catch (const platform::EIniFileException& e) {
             out << e.message() << Qt::endl;
             return 2;
         }
+    };
+    if (command == QLatin1String("ini-write") && argc == 6) {
+        return exitCodeOf([&] { Tmyfile::IniWriteString(arg(2), arg(3), arg(4), arg(5)); });
     }
     if (command == QLatin1String("ini-read") && argc == 5) {
         out << Tmyfile::IniReadString(arg(2), arg(3), arg(4)) << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("ini-fill") && argc == 6) {
-        try {
+        return exitCodeOf([&] {
             for (int i = 0, n = arg(5).toInt(); i < n; ++i)
                 Tmyfile::IniWriteInteger(arg(2), arg(3), arg(4) + QString::number(i), i);
-            return 0;
-        } catch (const platform::EIniFileException& e) {
-            out << e.message() << Qt::endl;
-            return 2;
-        }
+        });
     }
     if (command == QLatin1String("ini-watch") && argc == 7) {
         int misses = 0;
@@ -54,15 +55,12 @@
         return misses == 0 ? 0 : 1;
     }
     if (command == QLatin1String("ini-loop") && argc == 6) {
-        try {
+        return exitCodeOf([&] {
             for (qint64 i = 0;; ++i) {
                 Tmyfile::IniWriteString(arg(2), arg(3), arg(4), arg(5) + u'-' + QString::number(i));
                 out << i << Qt::endl;
             }
-        } catch (const platform::EIniFileException& e) {
-            out << e.message() << Qt::endl;
-            return 2;
-        }
+        });
     }
     if (command == QLatin1String("size") && argc == 3) {
         out << Tmyfile::RozmiarPliku(arg(2)) << Qt::endl;
